The test for keyboard moves in the history list spells out the same exchange twice. It receives the loaded context, releases the waiting row read and then receives the row, once for the first listen and once for the last. The order matters, and the two copies can drift apart. State that exchange in one place, keep all checks as strict as they are, and keep reporting failures at the step that failed.

The test lets row reads through a gate made of two counters, `received` and `rows`, which both start at 0. For listen `a` it receives `SelectionContextLoaded`, calls `receivedContext()` to raise `received` and notify the condition variable, and then receives `SelectedListenRowFetched` with the matching state change. For listen `c` it repeats the same calls, with only the identifier different. `receivedContext` covers just the middle step, so the rule that it belongs between the two receives exists only as the order of statements at both sites.

That order is essential. If the release is left out, the row read probably stays blocked and the test fails with a receive that times out, which says little about the real mistake. If the release comes before the context is received, the two answers may arrive in either order, and the gate exists to rule that out. I therefore want one local lambda, `receiveLoads`, that performs the whole exchange for a given listen. The release moves into its body, because a separate `receivedContext` would have no other purpose and could still be called at the wrong moment.

The lambda takes the store as a parameter. The store is created further down, after the dependency scope, and it probably has to stay there because a feature reads its clients when it is constructed. Capturing the store would mean defining the lambda below that point, away from the counters it works on. With a parameter, it can stand where `receivedContext` stands now, next to `received` and `rows`. A fixture method would be the other option, but the counters and the condition variable are locals of this one test, so a wider scope gains nothing.

The detail that is easy to lose is the failure location. `TestStore::receive` defaults its `std::source_location` to the line of the call, so a plain wrapper would report failures for both listens at the same line inside the lambda. I give the lambda the same kind of default argument and pass it to both receives, so a failure still points to the step for `a` or the step for `c`. The context receive then needs an explicit empty change before the location. That equals the default it uses today, so an unexpected state change still fails there. I also include `<source_location>` directly, since the test now names that type itself.

For `a`, the present lines raise `received` from 0 to 1 after the context arrives, and then expect `selectedListenRow` to hold the row with id `a`. `receiveLoads(store, a)` does the same in the same order. For `c`, `received` goes from 1 to 2 and the expected row has id `c`, again as now. The mutex is still held only while the counter is raised and is released before `notify_all`. No new test is needed, because the existing one keeps both pairs of receives with the same expected values.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -474,12 +475,19 @@
     // until the second context makes it 2 > 1.
     int received = 0;
     int rows = 0;
-    const auto receivedContext = [&] {
+    // Receives the answers to both loads of a listen: the context's first and then, once the gate
+    // is open for it, the row's. A failure is reported at the line that calls this.
+    const auto receiveLoads = [&](platform::TestStore<Feature>& store, const UUID& listen,
+                                  std::source_location location = std::source_location::current()) {
+        store.receive(Feature::SelectionContextLoaded{listen, std::nullopt}, {}, location);
         {
             const std::lock_guard lock(mutex);
             ++received;
         }
         contextReceived.notify_all();
+        store.receive(
+            Feature::SelectedListenRowFetched{listen, HistoryListenRow{.id = listen}},
+            [&](State& state) { state.selectedListenRow = HistoryListenRow{.id = listen}; }, location);
     };
     // A second scope on top of the fixture's: it replaces the two clients and leaves the clock as
     // it was. It is declared after the locals its functions capture by reference, so it is
@@ -516,10 +524,7 @@
         state.inspectorListenID = a;
         state.isInspectorSelectionDebouncing = true;
     });
-    store.receive(Feature::SelectionContextLoaded{a, std::nullopt});
-    receivedContext();
-    store.receive(Feature::SelectedListenRowFetched{a, HistoryListenRow{.id = a}},
-                  [&](State& state) { state.selectedListenRow = HistoryListenRow{.id = a}; });
+    receiveLoads(store, a);
     // Within that period only the selection moves. The inspector stays on the first listen, and
     // nothing is loaded for this one.
     store.send(Feature::RowSelected{b, Feature::SelectionSource::keyboard},
@@ -535,10 +540,7 @@
         state.inspectorListenID = c;
         state.selectedListenRow.reset();
     });
-    store.receive(Feature::SelectionContextLoaded{c, std::nullopt});
-    receivedContext();
-    store.receive(Feature::SelectedListenRowFetched{c, HistoryListenRow{.id = c}},
-                  [&](State& state) { state.selectedListenRow = HistoryListenRow{.id = c}; });
+    receiveLoads(store, c);
     store.finish();
     // One context for the first listen and one for the last; the listen passed in between was not
     // loaded.
